A VBScript text with Windows line endings that carries the 'Predefined functions or 'Mockable predefined functions marker line is still given the matching block, because the carriage return before the line feed keeps the marker from being recognised. A script that brings its own versions of the helpers should be able to opt out with either line ending. Scripts with plain line feeds must behave as they do today.

AppendPredefinedFunctions decides whether to append each block with one script.find on a marker constant, and both constants end in a line feed. The search therefore needs the line feed directly after the word "functions". In a text with Windows line endings a carriage return stands between them, so find returns npos and the block is appended although the author wrote the marker line. This matters most for the mockable block, which a script may replace with its own versions. The appended block then defines the same names a second time, and the later definitions probably win over the script's own.

Take a script that starts with "'Mockable predefined functions\r\n" followed by its own NrvInv_RunWmiQuery. Today the search for the marker with its line feed fails and MockablePredefinedFunctionsBlock() is added. With the new check, the marker text is found at position 0, the characters after it are "\r\n", and the mockable block is left out. The same script written with "\n" alone is recognised both before and after.

The smallest change would be a second find per block, with a second pair of constants ending in "\r\n". That spells each marker twice, and the two spellings could drift apart. Converting the script to line feeds before searching would either alter the text the caller gets back or cost a copy of it. I prefer to keep each marker once, without its line ending, and let a small helper in the anonymous namespace look at what follows the marker. Both blocks then share one rule.

Without the line feed in the constant, the first hit is no longer necessarily the marker line, so the helper has to go on searching after a hit that does not qualify. For "'Predefined functions below\r\n'Predefined functions\r\n", the hit at position 0 is followed by a space and is passed over, and the one at position 29 counts. Stopping at the first hit would also break the line feed form of that text, which is recognised today. A marker at the very end of the text leaves an empty remainder, which matches neither ending, so it still does not count. A marker in another case does not count either, and nor does one followed by a carriage return alone. The search still accepts a marker anywhere in the text, even after other code on its line.

The comment above the constants speaks only of the line feed, so it has to name both endings. The signature stays the same, so callers such as the script run code need no change. Tests should pin each marker with "\r\n" suppressing its own block and not the other, the passed-over first hit with both endings, and the marker at the end of the text still getting its block. The appended text itself is untouched.

@@ -56,10 +56,25 @@
 
 // clang-format on
 
-// The searches look for the marker line with its line feed, anywhere in the text, case
-// sensitive: a marker in another case, or at the very end without a line feed, does not count.
-constexpr const WCHAR kPredefinedMarker[] = TEXT("'Predefined functions\n");
-constexpr const WCHAR kMockableMarker[] = TEXT("'Mockable predefined functions\n");
+// The marker lines, without their line ending. The searches look for them with a line feed, or
+// a carriage return and line feed, right after, anywhere in the text, case sensitive: a marker
+// in another case, or at the very end without a line ending, does not count.
+constexpr const WCHAR kPredefinedMarker[] = TEXT("'Predefined functions");
+constexpr const WCHAR kMockableMarker[] = TEXT("'Mockable predefined functions");
+
+// Whether script carries the marker with a line ending right after it. An occurrence that runs
+// on into other text is passed over, and the search goes on behind it.
+bool CarriesMarkerLine(const WString& script, WStringView marker) {
+    size_t at = script.find(marker);
+    while (at != WString::npos) {
+        const size_t end = at + marker.size();
+        const WStringView rest = WStringView(script).substr(end);
+        if (rest.substr(0, 1) == TEXT("\n") || rest.substr(0, 2) == TEXT("\r\n"))
+            return true;
+        at = script.find(marker, end);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,8 +87,8 @@
 }
 
 void AppendPredefinedFunctions(WString& script) {
-    if (script.find(kPredefinedMarker) == WString::npos)
+    if (!CarriesMarkerLine(script, kPredefinedMarker))
         script += PredefinedFunctionsBlock();
-    if (script.find(kMockableMarker) == WString::npos)
+    if (!CarriesMarkerLine(script, kMockableMarker))
         script += MockablePredefinedFunctionsBlock();
 }
